Identifiers read back from a disc can contain characters outside the Basic Multilingual Plane, because other programs write them as surrogate pairs. Today such a character comes back as two underscores. The name is then wrong and one character too long, and two names that differ only in such characters become the same. A valid pair should be read as the single character it stands for. A surrogate half without its partner should still read as one underscore, and an odd last byte should still be ignored. The identifiers we write must not change.

FromUcs2BigEndian takes two bytes at a time, forms one 16-bit value and replaces any value from D800 to DFFF with "_". The comment beside that test speaks of a lone surrogate half, but the condition never looks at a neighbouring value. A high half followed directly by its low half is therefore treated as two broken characters, although together they are a correct UTF-16 encoding of one code point.

Take the eight bytes D8 3D DE 00 00 2E 00 61, which are U+1F600 followed by ".a". The present loop sees D83D and stores "_", sees DE00 and stores "_" again, and then stores "." and "a". The result is "__.a", which has four characters where the identifier has three. The pair D83D DE01 gives the same two underscores, so two different names on the disc become equal in memory.

That loss matters because the function serves identifiers that are read back. The directory reader builds names from it, and the session pairing code runs identifier bytes through it as well. Strictly, Joliet is UCS-2 and has no pairs, but a disc from another program may contain them, and the reader has to cope with what is there. Two files that differ only in such a character probably end up with the same name in their directory.

The cause is that the loop decides on each unit in isolation. Whether a half is valid depends on the unit next to it, so the reader must be able to look one unit ahead and to consume two units at once. I therefore move the reading into a helper, DecodeUnits, which turns bytes into code points in the same way that Decode does for UTF-8. FromUcs2BigEndian then only encodes what DecodeUnits returns.

DecodeUnits handles three cases. A unit that is not a surrogate half is stored as it is. A high half whose next unit is a low half is joined with it, and both units are consumed. Any other half gives one underscore and consumes only itself, so the unit after it is examined afresh. This last rule matches Decode, which consumes only the lead byte of a malformed sequence.

With the new lines the first example goes as follows. D83D is a high half and DE00 is a low half, so JoinHalves computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The name becomes U+1F600 followed by ".a", three characters in all, and the first of them is the UTF-8 sequence F0 9F 98 80. The pair D83D DE01 gives U+1F601, so the two names stay distinct.

Malformed input keeps its present result. The units D83D 0041 give "_A" today and still do, because 0041 is not a low half and is read on its own afterwards. Halves in the wrong order, DE00 D83D, still give two underscores: the first is a low half with nothing before it, and the second is a high half at the end. For D83D D83D DE00 the first unit gives an underscore, and the remaining two join into U+1F600, which is why a failed look-ahead must not consume the second unit.

The end of the data needs care, because the look-ahead could otherwise read past it. I compute the number of whole units as length / 2 and compare the index with that number before both reads. This accepts the same units as the present condition i + 1 < length. A length of 5 still means two units, and the three bytes D8 3D DE contain only one unit, a high half without a partner, so they give "_".

One alternative is to leave the loop alone and join halves inside EncodeUtf8. I reject it because EncodeUtf8 takes code points, and a surrogate half is not a valid one. It also has callers that have nothing to do with Joliet, and their input should not gain a second meaning. Pairing belongs where 16-bit units are still units.

The other tempting step is to make ToUcs2BigEndian write pairs too, so that both directions mirror each other. I leave that out on purpose. The writer produces UCS-2 with exactly one unit per character, and its maxChars limit relies on that. Writing pairs would change the identifiers on new discs and could cut a pair in half at the limit. The underscore therefore stays on the writing side, and the comment there says that a name read from a disc can now contain such a character.

There is one visible consequence of this asymmetry. If a name with a pair is read from an existing disc and written again, the character goes into the new identifier as one underscore, whereas today its two halves have already become two. Two imported names can still collide once they are written, which the code that assigns unique Joliet names probably resolves, though that still has to be checked. The conversion of any given string is unchanged; only the string that reading produces is different.

Character counts follow in the right direction. The directory reader compares CharCount of a node's name with kJolietIdChars to decide whether the name is long. CharCount decodes non-ASCII text and returns the number of code points, so a joined pair counts once where the two underscores counted twice. That is also the number of units ToUcs2BigEndian would write without a limit, so the two functions still agree. I note this beside the count, since the number of units read from the disc can now be larger.

The surrogate range already appears in two places, in the well-formedness test of Decode and in the reading loop. With pairing I also need the boundary between high and low halves, so I name the three limits once and build IsHighHalf, IsLowHalf and IsHalf on them. Decode then calls IsHalf, which covers D800 to DFFF exactly as its present comparison does, so UTF-8 decoding gives the same results. Two static_assert checks fix the smallest and largest results of JoinHalves at 0x10000 and 0x10FFFF, which shows that a joined pair cannot leave the Unicode range.

A test should pin down the pair D83D DE00 alone and between ordinary characters, and the extreme pairs D800 DC00 and DBFF DFFF. It should also cover a high half at the end, a high half before an ordinary character, a low half on its own, two high halves followed by a low one, and a pair followed by an odd byte. A last check should convert U+1F600 with ToUcs2BigEndian and expect the two bytes 00 5F, so that nobody widens the written format by accident.

@@ -11,6 +11,30 @@
 // malformed byte becomes one character, either its own value or "_" in strict mode. EncodeUtf8
 // restores well-formed input exactly, so callers can detect malformed names by a round trip.
 // Folding and comparison work on bytes and do not decode.
+// Reading 16-bit units accepts more than writing them: ToUcs2BigEndian stays within UCS-2, while
+// DecodeUnits also joins the surrogate pairs that other programs put into identifiers.
+
+// The largest code point that fits into one 16-bit unit.
+constexpr char32_t kLastUcs2 = 0xFFFF;
+
+// UTF-16 stores a code point above kLastUcs2 as two units, a high half followed by a low half.
+// Each half carries ten bits of the code point less 0x10000.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kLastLowHalf = 0xDFFF;
+
+constexpr bool IsHighHalf(char32_t unit) { return unit >= kFirstHighHalf && unit < kFirstLowHalf; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= kFirstLowHalf && unit <= kLastLowHalf; }
+constexpr bool IsHalf(char32_t unit) { return IsHighHalf(unit) || IsLowHalf(unit); }
+
+// The code point of a pair: D83D DE00 gives U+1F600. The arguments must be a high and a low half.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+// Every pair lands between the end of UCS-2 and the end of Unicode.
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 std::u32string Decode(std::string_view text, bool strict) {
   std::u32string out;
   out.reserve(text.size());
@@ -53,7 +77,7 @@
       // Indexed by the number of continuation bytes, this is the smallest value that needs that
       // length. C0 AF would give 0x2F, which is below 0x80 and so rejected.
       static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+      if (cp < kMin[extra] || cp > 0x10FFFF || IsHalf(cp)) ok = false;
     }
     if (!ok) {
       out.push_back(strict ? U'_' : b0);
@@ -64,6 +88,41 @@
     }
     out.push_back(cp);
     i += 1 + extra;
+  }
+  return out;
+}
+
+// The big-endian 16-bit unit in bytes[0] and bytes[1].
+char32_t ReadUnit(const std::uint8_t* bytes) {
+  return (static_cast<char32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Decodes big-endian 16-bit units into code points. Like Decode it never fails: a surrogate half
+// without its partner becomes "_", so the result holds no surrogates.
+std::u32string DecodeUnits(const std::uint8_t* bytes, std::size_t length) {
+  std::u32string out;
+  // An odd last byte is ignored: a length of 5 gives two units.
+  const std::size_t units = length / 2;
+  out.reserve(units);
+  std::size_t i = 0;
+  while (i < units) {
+    char32_t unit = ReadUnit(bytes + 2 * i);
+    ++i;
+    if (!IsHalf(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    // From here on i is the index of the unit after the half, if there is one.
+    if (IsHighHalf(unit) && i < units) {
+      char32_t next = ReadUnit(bytes + 2 * i);
+      if (IsLowHalf(next)) {
+        out.push_back(JoinHalves(unit, next));
+        ++i;
+        continue;
+      }
+    }
+    // Only the lone half is consumed, so what follows is read afresh: D83D 0041 gives "_A".
+    out.push_back(U'_');
   }
   return out;
 }
@@ -116,8 +175,10 @@
   out.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     // A code point above U+FFFF does not fit into one 16-bit unit; "_" keeps it at two bytes per
-    // character, in line with CharCount.
-    char32_t cp = cps[i] > 0xFFFF ? U'_' : cps[i];
+    // character, in line with CharCount. Names from FromUcs2BigEndian can hold such characters,
+    // but they are not written back as surrogate pairs: the identifiers we write are UCS-2, and
+    // maxChars could cut a pair in half.
+    char32_t cp = cps[i] > kLastUcs2 ? U'_' : cps[i];
     out.push_back(static_cast<char>(cp >> 8));
     out.push_back(static_cast<char>(cp & 0xFF));
   }
@@ -125,21 +186,17 @@
 }
 
 std::string FromUcs2BigEndian(const std::uint8_t* bytes, std::size_t length) {
-  std::u32string cps;
-  // An odd last byte is ignored: a length of 5 gives two characters.
-  for (std::size_t i = 0; i + 1 < length; i += 2) {
-    char32_t cp = (static_cast<char32_t>(bytes[i]) << 8) | bytes[i + 1];
-    // A lone surrogate half cannot be written as UTF-8.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'_';
-    cps.push_back(cp);
-  }
-  return EncodeUtf8(cps);
+  // A surrogate half cannot be written as UTF-8. DecodeUnits has joined the pairs and replaced the
+  // lone halves, so the name is always well formed.
+  return EncodeUtf8(DecodeUnits(bytes, length));
 }
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t ascii = 0;
   for (char c : utf8) {
-    // The first non-ASCII byte ends the cheap count, and the whole text is decoded instead.
+    // The first non-ASCII byte ends the cheap count, and the whole text is decoded instead. A
+    // character that was read from a surrogate pair counts once, although it took two units on
+    // the disc; ToUcs2BigEndian also writes one unit for it.
     if (static_cast<unsigned char>(c) >= 0x80) return DecodeUtf8(utf8).size();
     ++ascii;
   }
